On Windows, a program started through StartProcess is meant to outlive us, but it does not when we run inside a job object. The new process joins our job, so a launcher or build service that closes the job with kill-on-close takes the new process down too. When the job permits its processes to break away, the started program should run outside it. When the job does not permit that, or there is no job, starting must work as it does today, with the same failure text. Job limits and clean-up will no longer reach a program that has left.

StartProcess calls CreateProcessW once, with DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP and no inherited handles. The comment above the call says that the new process is on its own from the start. That is true of the console and the handles, but it is not true of job objects. A process created by a member of a job normally becomes a member of the same job, and neither of the two flags changes that.

This matters because a job can end all its members at once. If its owner sets JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, closing the last handle to the job kills everything in it, and TerminateJobObject does the same at any time. Launchers, terminals and build services commonly run their children this way. The header promises that the started program outlives this process, and the startup code relies on StartProcess to start the installed program in a given folder. Inside such a job, that program can die together with the process that started it.

Windows has a creation flag for this, CREATE_BREAKAWAY_FROM_JOB, but I cannot simply add it to the existing two. If the caller's job does not carry JOB_OBJECT_LIMIT_BREAKAWAY_OK, CreateProcessW refuses the flag with ERROR_ACCESS_DENIED. A start that works today inside a strict job would then fail, which is worse than the problem I am solving. The flag therefore has to depend on what the job permits.

I put that decision into a small helper, JobBreakawayFlag, which queries the job of the current process. QueryInformationJobObject accepts a null job handle for exactly this purpose, and the query fails if the process is in no job. I treat any failure of the query as a reason to return 0, because a start without the extra flag is always the present behaviour. I ask for the extended limit record, since the breakaway limits belong to the extended limits and I do not want to depend on the basic record reporting them.

There is a third kind of job, one with JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK. It leaves new processes out of the job without any creation flag, so the present call already gives the right result there. The helper checks this limit first and returns 0. That way I do not have to reason about whether the explicit flag is accepted when only the silent limit is set.

Take a job whose LimitFlags are 0x2800, which is kill-on-close (0x2000) plus breakaway permitted (0x800). Under the present lines the creation flags are 0x208, the new process joins the job, and it dies when the job is closed. Under the new lines JobBreakawayFlag returns 0x01000000, the creation flags become 0x01000208, and the new process starts outside that job. If LimitFlags are only 0x2000, the helper returns 0, the flags stay 0x208, and the program starts inside the job as it does now.

An alternative is to skip the query, always try with the flag first, and try again without it after ERROR_ACCESS_DENIED. That is shorter, but in every strict job it makes a failing call part of the normal path, and a program that really is refused would be attempted twice even with no job involved. Reading the limits first keeps the usual case to one CreateProcessW call. I still keep a second attempt for one narrow case: the owner of the job can change its limits between my query and the call.

The second attempt runs only if the first one asked to leave the job and the error is ERROR_ACCESS_DENIED. That code can also mean that the executable itself may not be run. In that case the second attempt should fail with the same code, and the caller gets the same message as today. Any other error, such as a missing program or a missing folder, is returned after the first attempt. The failure still goes through WinError("start", program, err), so its text keeps its form.

Two possible attempts affect the command line buffer. CreateProcessW takes a writable string and is documented as allowed to modify it, so handing the same buffer to a second call would be unsafe in principle. I move the call into a helper, Launch, which takes the line by value, so each attempt works on its own copy. Launch also owns STARTUPINFOW and PROCESS_INFORMATION, closes both returned handles on success, and returns the Win32 error code. The rule that an empty folder becomes a null pointer moves there unchanged.

Nested jobs deserve a thought. The null handle refers to the immediate job of this process, and that is the job whose limit decides whether CreateProcessW accepts the flag. The new process then leaves that job and the ones above it until it reaches one that does not permit breakaway. An outer strict job can therefore still hold the program. I accept this, because the outer owner has not given permission, and the comments promise leaving only where a job lets its processes go.

The visible consequence is that a started program is no longer covered by the limits, accounting or clean-up of a job that permits breakaway. That follows from the promise to outlive this process, but anyone who relies on such a job to collect stray children will notice it. The signature, the quoting of arguments and the Result stay as they are, so no caller needs to change. I also extend the comment at the head of the file and add one above StartProcess, because job membership is now part of what this code takes care of.

A test should not put the test runner itself into a job, since a process cannot leave a job once it has been assigned. It should start a helper process inside a new job, let the helper call StartProcess on a stand-in program, and then ask IsProcessInJob about the stand-in. With 0x2800 the answer should be no, and the stand-in should survive closing the job. With 0x2000 the start should still succeed and the answer should be yes. A missing program started from the 0x2800 job should still fail with a message that begins with "start" and the program's name.

@@ -2,7 +2,9 @@
  * Lists, ends and starts processes through the Win32 API. Both listing functions walk a snapshot
  * of the process table and collect the ids whose executable name matches; such an id can go to
  * TerminatePID, but the process may have ended since the snapshot. StartProcess joins program and
- * arguments with AppendQuoted, because CreateProcessW takes one command line and not a list.
+ * arguments with AppendQuoted, because CreateProcessW takes one command line and not a list. It
+ * also takes the new process out of the job object this process runs in, where the job permits it,
+ * so that the end of the job does not end the new process too.
  */
 #include <windows.h>
 // <tlhelp32.h> needs the types of <windows.h>.
@@ -16,6 +18,25 @@
 const char kAgentExecutable[] = "crv-agent.exe";
 
 namespace {
+
+// The creation flag that takes a new process out of the job this process runs in, or 0 when there
+// is no job to leave, the job keeps its processes, or it needs no flag to let them go. Launchers
+// and build services run their children in a job, and closing it can end every process inside.
+DWORD JobBreakawayFlag() {
+  // The breakaway limits belong to the extended record, not to the basic one.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
+  // A null handle means the job this process is in; the query fails when there is none.
+  if (!::QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &info, sizeof info,
+                                   nullptr)) {
+    return 0;
+  }
+  const DWORD limits = info.BasicLimitInformation.LimitFlags;
+  // Such a job leaves new processes out by itself.
+  if (limits & JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK) return 0;
+  // In a job without this limit CreateProcessW would refuse the flag and start nothing.
+  if (limits & JOB_OBJECT_LIMIT_BREAKAWAY_OK) return CREATE_BREAKAWAY_FROM_JOB;
+  return 0;
+}
 
 // One argument as the C runtime's parser reads it back: quoted when it holds a space, a tab or
 // a quote (or is empty), with the backslashes before a quote doubled.
@@ -41,6 +62,23 @@
   }
   line.append(backslashes * 2, L'\\');
   line += L'"';
+}
+
+// Makes one attempt to start the command line and returns ERROR_SUCCESS or the error code. `line`
+// is a copy because CreateProcessW may write into it, and a second attempt needs it whole.
+DWORD Launch(std::wstring line, const std::wstring& dir, DWORD flags) {
+  STARTUPINFOW si{};
+  si.cb = sizeof si;
+  PROCESS_INFORMATION pi{};
+  // No inherited handles. An empty folder becomes a null pointer, which lets the new process
+  // inherit the current folder.
+  if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, flags, nullptr,
+                        dir.empty() ? nullptr : dir.c_str(), &si, &pi)) {
+    return ::GetLastError();
+  }
+  ::CloseHandle(pi.hThread);
+  ::CloseHandle(pi.hProcess);
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -104,25 +142,22 @@
   return {};
 }
 
+// The new process leaves our job where the job permits it. Elsewhere it starts inside the job and
+// may end with it, which still serves the caller better than no start at all.
 Result<> StartProcess(const std::string& program, const std::vector<std::string>& args,
                       const std::string& work_dir) {
   std::wstring line;
   AppendQuoted(line, Widen(program));
   for (const std::string& a : args) AppendQuoted(line, Widen(a));
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION pi{};
-  // An empty folder becomes a null pointer below, which lets the new process inherit the current
-  // folder.
   const std::wstring dir = Widen(work_dir);
-  // No inherited handles and no console: the new process is on its own from the start.
-  if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE,
-                        DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP, nullptr,
-                        dir.empty() ? nullptr : dir.c_str(), &si, &pi)) {
-    return Fail(WinError("start", program, ::GetLastError()));
-  }
-  ::CloseHandle(pi.hThread);
-  ::CloseHandle(pi.hProcess);
+  // No console and a process group of its own, whatever the job permits.
+  constexpr DWORD kDetached = DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP;
+  const DWORD leave_job = JobBreakawayFlag();
+  DWORD err = Launch(line, dir, kDetached | leave_job);
+  // The job's limits may have changed since they were read, so a refusal leads to one more attempt
+  // that stays in the job. A program that may not be run at all is refused again.
+  if (err == ERROR_ACCESS_DENIED && leave_job != 0) err = Launch(line, dir, kDetached);
+  if (err != ERROR_SUCCESS) return Fail(WinError("start", program, err));
   return {};
 }
 
